A Reject, FileDone or Cancel that reports a failure can arrive with no reason and with a detail that opens with a known reason word, such as "no_space: disk full". Today it decodes with an empty reason, so code that looks at the reason cannot tell that failure apart. It should decode with reason "no_space" and detail "disk full". Successful results and results that already carry a reason should decode as before.

In cbor_kind, the three kinds built on FileResult take whatever decode_file_result_body returns and wrap it as T without looking at it. The reason and detail are therefore exactly what the body decoder produced. FileResult documents that reason and detail are both present or both absent when the PC builds the result, which implies that a peer may send one without the other. The core also has a table of reason words and reason_word_of, which recognises such a word at the start of a message when ": " follows it directly. Nothing in this branch applies that to a file result.

I want to normalise the result here, in the FileResult branch. Reject, FileDone and Cancel all pass through it, so one call covers the three kinds, while the else branch keeps wrapping every other body untouched. Doing it in each consumer would repeat the rule, and a consumer that forgot it would see no reason. I use reason_word_of rather than searching for a colon myself, because ordinary text such as "disk: full" must not turn into an invented reason.

Take a Cancel with code NoSpace, no reason and detail "no_space: disk full". Under the present lines the message has an empty reason and the whole string as its detail. With the new helper, split_reason, the reason is "no_space" and the detail is "disk full". I shorten the detail instead of only copying the word, because a consumer that prints reason and detail together would otherwise show the word twice. This is the one visible difference for code that reads only the detail, so the places that display it should be checked. With detail "disk full" no word is recognised, and the result comes out as it does now.

Several cases must be left alone. A result whose code is Ok describes a success, so its detail is not interpreted even if it happens to begin with a table word. A reason sent by the peer always wins, even when the detail opens with a different word. An absent detail returns early, before anything is dereferenced. If the detail is only "no_space: ", it becomes an empty string rather than absent, which keeps both fields present. The word that reason_word_of returns may be a view into the detail, so I copy it into the reason before erasing the prefix. Failures of the flag check and of the body decoder return before this branch, so they are unaffected.

A test should decode the "no_space: disk full" body as each of the three kinds and check both fields. It should also pin the results that must not change: one with an explicit reason, one with code Ok, and one whose detail opens with an unknown word. The comment at the top of the file says that the decoder's result is simply wrapped, so it needs to mention the split as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame into the matching alternative of CoreMessage by switching on its type byte. Most
  * types go through cbor_kind or id_kind, which test the CBOR flag, run the body decoder and wrap
- * its result; a decoder's error is passed on unchanged. Ping, Pong, Close, Data and the extension
- * range are handled separately because their flag or body rules differ.
+ * its result; a decoder's error is passed on unchanged. A failed file result that gives its reason
+ * word only at the start of its detail gets the two split. Ping, Pong, Close, Data and the
+ * extension range are handled separately because their flag or body rules differ.
  */
 #include "core/wire/core_message.h"
 
@@ -14,6 +15,22 @@
   return std::unexpected(error_new(ErrorCode::MalformedFrame, "missing CBOR flag"));
 }
 
+// What stands between a reason word and the rest of the text, as reason_word_of expects it.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// Splits a failure's detail such as "no_space: disk full" into reason "no_space" and detail
+// "disk full" when the peer sent no reason of its own. A result with code Ok, with a reason, or
+// whose detail opens with no known word is given back as it came.
+FileResult split_reason(FileResult r) {
+  if (r.code == ErrorCode::Ok || r.reason || !r.detail) return r;
+  const auto word = reason_word_of(*r.detail);
+  if (!word) return r;
+  // The word may be a view into the detail, so it is copied before the detail is shortened.
+  r.reason = std::string(*word);
+  r.detail->erase(0, word->size() + kReasonSeparator.size());
+  return r;
+}
+
 // A CBOR-bodied kind: the flag first, then the body decoder, wrapped as T.
 template <typename T, typename Decode>
 std::expected<CoreMessage, ProtocolError> cbor_kind(const Frame& f, Decode&& decode) {
@@ -21,9 +38,10 @@
   auto r = decode(ByteView(f.payload));
   if (!r) return std::unexpected(r.error());
   // Reject, FileDone and Cancel share decode_file_result_body, which yields the common FileResult.
-  // T is built around that base here, and in_place_type keeps the three apart in the variant.
+  // T is built around that base here, once its reason is split from the detail where needed, and
+  // in_place_type keeps the three apart in the variant.
   if constexpr (std::is_base_of_v<FileResult, T>)
-    return CoreMessage(std::in_place_type<T>, T{std::move(*r)});
+    return CoreMessage(std::in_place_type<T>, T{split_reason(std::move(*r))});
   else
     return CoreMessage(std::in_place_type<T>, std::move(*r));
 }
